The client process that `OtherClient` starts is hard to follow, because closely related rules are written far apart. The answer line is composed in `Serve` but taken apart in `Await`, so nothing keeps the two in step. `Serve` also decides when to connect and how an error reads, which belongs to whatever carries out the orders, and the constructor spells out the whole command line before it starts anything. Please give each of these rules a single home. Command line, answer lines, error texts, moment of connecting and closing of leftover sessions must stay as they are.

Two processes share this file: the parent, which constructs an `OtherClient` and calls `Await`, and the child, which runs `Serve`. They talk in lines, and an answer line is a number of microseconds, a blank and a text. Today `Serve` produces that line by streaming `g_get_monotonic_time()`, a blank and the answer into `std::cout`, while `Await` finds the first blank and splits the line there. The only description of the format is a comment above `Await`, so someone who changes the output in `Serve` gets no hint that a parser elsewhere depends on it.

`Serve` has a second problem, which is the number of decisions it makes. It holds a `std::optional<Servant>`, fills it inside a `try` at the first order, calls `Obey`, and translates a `Navo::ClientError` into the error's name in angle brackets. It needs a mutable `answer` that is assigned on two paths. The optional is there because constructing a `Servant` constructs a `Caller`, and that constructor throws when the bus does not let the process in. So the laziness concerns the connection, yet it is expressed one level too high.

The natural owner of that laziness is `Servant` itself. I make its `caller` a `std::optional<Caller>` and keep the `Order` in a member, so that creating a `Servant` does no work that can fail. `Obey` then returns a text for every order, either the return code or the error in angle brackets, and `Serve` no longer has to know about `Navo::ClientError`. A private `Send` connects if necessary and picks the right call on the `Caller`. This also means that `ReturnCode()` is applied once instead of in each of the three branches.

I considered leaving `Servant` alone and moving the `try` block into a free function that takes the optional by reference. That would shorten `Serve`, but the function would need the optional, the `Order` and the line, and the rule about connecting late would still sit outside the class it concerns. Connecting in the `Servant` constructor is no option either: a refused connection would then escape from `Serve` instead of becoming an answer line.

The session counter needs care. `Obey` raises `opened` before it calls `Open()`, so an opening that throws is still counted and is balanced by a `Close` at the end. I keep that order. However, the connection must come before the counting. Today a failed connection means that there is no `Servant` and therefore no count. If `Send` raised `opened` first and connected afterwards, a refused connection would leave `opened` at 1 with an empty `caller`, and the destructor would dereference an empty optional.

With the connection first, the destructor is safe without a check of its own. `opened` can only become positive after `caller` has a value, and the optional keeps that value for the rest of the object's life. A `Close` without a previous `Open` takes the counter to -1, which the loop condition `opened > 0` ignores, exactly as it does now. I put the reason into the destructor's comment, because the safety depends on the order of statements in another function.

As an example, take the orders "Open" and "Open" again, where the bus refuses the first connection and accepts the second. Under the present lines, `servant.emplace(order)` throws, the answer is the error's name in angle brackets, and `servant` stays empty; the second order creates it, and `opened` becomes 1. Under the new lines, `caller.emplace` throws inside `Send`, `Obey` returns the same bracketed text, and `opened` is still 0. The second order connects and raises `opened` to 1. In both versions the end of input leads to one `Close`.

For the answer line I add two small functions side by side, `LineOf` and `AnswerOf`, both in terms of the existing `OtherAnswer`. An answer with `at` 123456 and the text "Success" becomes "123456 Success", and that line becomes the same two values again. The parser keeps its two statements unchanged, so it still splits at the first blank, and a text that contains further blanks survives whole. `std::to_string` on the moment gives the same decimal digits that the stream writes now.

There is a trap in `Serve` at this point. It would be tempting to build the answer in one expression, with the clock reading and the call of `Obey` both inside the braces. Braced initialisers are evaluated from left to right, so the clock would be read before the order is carried out, and the moment would say when the request began. Today the answer is complete before the time is taken. I therefore store the text first and read the clock in the next statement. Rows that compare moments between processes probably rely on this.

The constructor's share is the list of words for the child. It moves into `CommandLine`, together with the remark that the limit is passed in whole seconds. For a limit of 1500 ms and the user 1000, the words are "/proc/self/exe", "--bus", the address, "--patience", "1", "--as-client", "--as-user" and "1000", both now and afterwards. Without a user the last two are absent. The integer division stays as it is, since rounding differently would change how long the child waits.

I do not move the array of `gchar*` along with it. Those pointers refer to the strings in `words`, and the present comment says that `words` outlives the call. If a helper built both and returned only the pointers, they would dangle. With `words` as a local variable of the constructor, the lifetime is evident, and the existing comment about it remains true. `words` also stays non-const, because `g_spawn` wants mutable characters.

The other conditions in `Serve` keep their place. The change of user still comes first and still gives exit status 1 when it fails, and the `Servant` is created only afterwards. Since the connection waits for the first order, the bus still sees the new user and not root. A child that gets no orders at all still never connects. `std::endl` remains as well, because the parent waits for each line and must not be held up by buffering.

No caller has to change, since the public members of `OtherClient` keep their signatures and results. The conformance rows already compare the texts for "Open", "Close" and "66", which covers the three branches of `Send`. A further test would best pin down that a refused connection yields a bracketed text, that the same child can still succeed with a later order, and that ending a child which left a session open closes it. `LineOf` and `AnswerOf` are local to this file, so such tests can reach them only through the public members of `OtherClient`.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The command line that starts this same executable, through /proc/self/exe, in client mode. The
+// limit is passed in whole seconds, so 1500 ms becomes "1".
+std::vector<std::string> CommandLine(const OtherClient::Order& order) {
+    std::vector<std::string> words = {
+        "/proc/self/exe", "--bus", order.busAddress, "--patience", std::to_string(order.limit.count() / 1000),
+        "--as-client"};
+    if (order.user) {
+        words.insert(words.end(), {"--as-user", std::to_string(*order.user)});
+    }
+    return words;
+}
+
+// An answer as the child writes it: "<microseconds> <text>". For example, at 123456 and text
+// "Success" give "123456 Success".
+std::string LineOf(const OtherAnswer& answer) {
+    return std::to_string(answer.at) + " " + answer.text;
+}
+
+// The way back from LineOf, for the parent. The first blank ends the number.
+OtherAnswer AnswerOf(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    return {std::stoll(line.substr(0, blank)), line.substr(blank + 1)};
+}
+
 // Supplementary groups are dropped first, then the group, then the user, because after setuid a
 // process that is no longer root cannot change its groups. The same number serves as uid and gid,
 // and any failure gives false.
@@ -26,46 +50,55 @@
 // What this process does for the one that started it. Sessions end with it, whatever its orders were.
 class Servant {
 public:
-    explicit Servant(const OtherClient::Order& order) : caller(order.busAddress, order.limit) {}
+    explicit Servant(const OtherClient::Order& order) : terms(order) {}
     // Closes as many sessions as Obey opened and did not close, ignoring the answers, so ending
-    // the process leaves none open.
+    // the process leaves none open. Send connects before it counts, so there is a caller whenever
+    // there is something to close.
     ~Servant() {
         for (; opened > 0; --opened) {
-            static_cast<void>(caller.Session("Close"));
+            static_cast<void>(caller->Session("Close"));
         }
     }
     Servant(const Servant&) = delete;
     Servant& operator=(const Servant&) = delete;
 
-    // Any order other than Open and Close goes unchanged as the Cmd value, for example "66".
+    // The return code, or the error in angle brackets; a refused connection is such an error too.
     std::string Obey(const std::string& order) {
+        try {
+            return Send(order).ReturnCode();
+        } catch (const Navo::ClientError& error) {
+            return "<" + std::string(Navo::NameOf(error.Kind())) + ">";
+        }
+    }
+
+private:
+    // Connects at the first order, and again at a later one if that failed. Any order other than
+    // Open and Close goes unchanged as the Cmd value, for example "66".
+    Answer Send(const std::string& order) {
+        if (!caller) {
+            caller.emplace(terms.busAddress, terms.limit);
+        }
         if (order == "Open") {
             ++opened;
-            return caller.Open().ReturnCode();
+            return caller->Open();
         }
         if (order == "Close") {
             --opened;
-            return caller.Session(order).ReturnCode();
+            return caller->Session(order);
         }
-        return caller.Cmd({{Navo::Key::Cmd, order}}).ReturnCode();
+        return caller->Cmd({{Navo::Key::Cmd, order}});
     }
 
-private:
-    Caller caller;
+    const OtherClient::Order terms;
+    std::optional<Caller> caller;
     int opened = 0;
 };
 
 }  // namespace
 
-// Starts this same executable through /proc/self/exe in client mode. The limit is passed in whole
-// seconds, so 1500 ms becomes "1".
+// Starts this same executable in client mode, with pipes for orders and answers.
 OtherClient::OtherClient(const Order& order) {
-    std::vector<std::string> words = {
-        "/proc/self/exe", "--bus", order.busAddress, "--patience", std::to_string(order.limit.count() / 1000),
-        "--as-client"};
-    if (order.user) {
-        words.insert(words.end(), {"--as-user", std::to_string(*order.user)});
-    }
+    std::vector<std::string> words = CommandLine(order);
     // g_spawn wants a null-terminated array of mutable char pointers; these point into words,
     // which outlives the call.
     std::vector<gchar*> arguments;
@@ -100,8 +133,6 @@
     std::fflush(orders.get());
 }
 
-// Each answer line is "<microseconds> <text>". For example, "123456 Success" gives at 123456 and
-// text "Success".
 OtherAnswer OtherClient::Await() {
     std::string line;
     for (int character = 0; (character = std::fgetc(answers.get())) != '\n';) {
@@ -110,8 +141,7 @@
         }
         line += static_cast<char>(character);
     }
-    const std::size_t blank = line.find(' ');
-    return {std::stoll(line.substr(0, blank)), line.substr(blank + 1)};
+    return AnswerOf(line);
 }
 
 OtherAnswer OtherClient::AskAndAwait(const std::string& what) {
@@ -119,26 +149,17 @@
     return Await();
 }
 
-// Runs in the child. If the change of user fails, the exit status is 1. The Servant is made lazily
-// inside try, so a refused connection becomes an answer line and a later order tries again.
-// std::endl flushes, so the parent gets each line at once.
+// Runs in the child. If the change of user fails, the exit status is 1. The clock is read once the
+// order has been carried out. std::endl flushes, so the parent gets each line at once.
 int OtherClient::Serve(const Order& order) {
     if (order.user && !Become(*order.user)) {
         return 1;
     }
     std::string line;
-    std::optional<Servant> servant;
+    Servant servant(order);
     while (std::getline(std::cin, line)) {
-        std::string answer;
-        try {
-            if (!servant) {
-                servant.emplace(order);
-            }
-            answer = servant->Obey(line);
-        } catch (const Navo::ClientError& error) {
-            answer = "<" + std::string(Navo::NameOf(error.Kind())) + ">";
-        }
-        std::cout << g_get_monotonic_time() << " " << answer << std::endl;
+        const std::string text = servant.Obey(line);
+        std::cout << LineOf({g_get_monotonic_time(), text}) << std::endl;
     }
     return 0;
 }
